The room manager tests only ever write and load the room list of one investigation, although the manager is meant to keep the rooms of several apart. A manager that initialised, reset or removed the rooms of the wrong investigation could go unnoticed. Please cover two investigations on the same manager: loaded together, both listing the same room, one following the other with a common room in place, and one whose list changes on disk while the other's is in use. Also cover an investigation without a list. The existing checks must stay as strict as they are.

The fixture is built around a single investigation. The comment on kInvFolder calls it the investigation folder the tests load, and roomsList always writes to root + "Inv1/_rooms.list". A test that wants a list for a second investigation has no way to ask for one: calling roomsList again merely overwrites the first list. The one trace of another investigation near these lines is a direct AddRoom call for "Inv2", which is refused because the room is already stored.

That matters because of how CRoomsManager is declared. Load, AfterLoadInitRooms, ResetRooms and RemoveRooms are all built around an investigation folder, but the manager keeps one list, the one read last. It also records, for each room, the investigation room folder it was added with, and an investigation is supposed to remove only the rooms its own list added. Both rules only show their worth once there are two folders.

Consider a faulty manager whose ResetRooms ignored its argument and used whatever list was read last. As long as the only list in play belongs to "Inv1", the list read last is also the right one, so the fault is invisible. With "hall" and "attic" listed by "Inv1", and "cellar" and "barn" listed by "Inv2", resetting the second investigation must take "cellar" from state 3 to state 4 and leave "attic" at 3. Resetting the first afterwards must then bring "attic" to 4 as well. A manager stuck on one list fails one of those two steps.

So the first thing I need is a roomsList that says whose list it writes. I give it the investigation's name as its first parameter. roomsList("Inv1", "attic\n") writes the same file as today's one-argument call, and roomsList("Inv2", "cellar\n") writes to root + "Inv2/_rooms.list" beside it. The helper still forgets the disk cache after writing, so what is read next is what was just written.

I could keep the old signature and add a defaulted investigation argument, which would leave the five existing calls alone. I prefer the explicit form. In a test with two investigations, a call that silently means "Inv1" is easy to misread, and the helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. The five calls pass "Inv1" and keep their lines, so those tests write exactly the files they write now.

Beside kInvFolder I add kOtherInvFolder for "gamedata:Inv2/". The new tests also ask the same three questions many times, so the fixture gets three small readers. roomNames collects the stored names through GetRoomCount and GetRoomNameAt, which is the view the personages work on, so that view is exercised too. stateOf gives a room's state, or -1 when there is no such room, a value that none of the room states uses. expectAddedBy checks the investigation name, the room's own investigation folder and the folder the manager remembers.

The existing check after the refused "Inv2" call compares only the room's investigation name. I replace it with expectAddedBy(kRoom, "Inv1"), which makes that same comparison and adds the two folders. For "hall" both folders have to be "gamedata:Inv1/hall/". A refusal that left the name alone but overwrote the remembered folder passes the present line and fails the new one, and such a slip would later let the wrong investigation remove the room.

The first new test loads both investigations and walks them through their life separately. After both loads, all four rooms are at state 2 and the names come out as attic, barn, cellar, hall, because the room map is ordered. Initialising "Inv1" moves its two rooms to 3 while the two of "Inv2" stay at 2. This also forces the manager to go back to the first list after it has read the second.

The second test lets both lists name "porch". The second load must log that the room is already added and leave the first object in place. When "Inv2" is removed, "cellar" goes but "porch" stays, because "Inv1" added it. Removing "Inv1" afterwards empties the manager. I keep these rooms at the loading stage, since ownership does not depend on initialisation.

The third test follows one investigation with the next, with GlobalMap added beforehand as a common room. After "Inv1" is removed, only GlobalMap is left and the old "attic" is destroyed, which I observe through a weak pointer. "Inv2" then adds its own "attic", carrying the folder "gamedata:Inv2/attic/". Calling RemoveRooms for "Inv1" once more must leave that new room alone, although the first list still names "attic".

The fourth test covers the kept list. "Inv1" starts with one line, "Inv2" is loaded, and the first file is rewritten with two lines. Loading "Inv1" again has to read two lines, refuse "attic" and add "porch". I deliberately load the other investigation in between, because the manager documents that it does not read again the list it read last. A changed file for that same folder is supposed to go unnoticed.

The same test ends with "Inv3", which has no folder on disk. The existing lines already show that a missing list gives zero lines, so loading it should only change the manager's name and leave every room where it is. Removing it should also touch nothing, and "Inv1" must still be removable afterwards through its own list.

There are a few things I leave unasserted. Whether GetAddedFolder becomes empty after RemoveRooms is not promised by the declaration, so I only check the folder of rooms that are stored. I also do not check what a reset does to a room that both lists name, because the declaration speaks of every room an investigation lists and singles out removal as the operation that spares others. Pinning either down would turn a guess into a requirement.

The expectations rest on the manager's declared behaviour and on values the tests already use, such as states 2, 3 and 4 and the "is already added" text. What still has to be checked by running them is that the loading helper copes with the rooms of two investigations queued at once. That is probably fine, since the rooms are queued one by one whichever list names them. The opening comment of the file also needs to say that the lists may belong to more than one investigation.

@@ -1,6 +1,6 @@
 /*
  * Drives the room manager through files it writes itself: each test writes room folders, with
- * their "room.ini" and background, and an investigation's "_rooms.list" under the fixture's
+ * their "room.ini" and background, and the "_rooms.list" of one or two investigations under the fixture's
  * `root`, then calls Load, AddRoom, AfterLoadInitRooms, ResetRooms, RemoveRooms or the save system
  * and checks the rooms kept and the lines in `log`. Every write is followed by
  * file_forgetDiskCache before anything reads the files. The state numbers checked follow the
@@ -23,9 +23,11 @@
 
 namespace {
 
-// The investigation folder the tests load. A room's investigation folder is this plus its name,
-// e.g. "gamedata:Inv1/plain/" for the room "plain".
+// The folder of "Inv1", the investigation most tests load. A room's investigation folder is this
+// plus its name, e.g. "gamedata:Inv1/plain/" for the room "plain".
 constexpr const char* kInvFolder = "gamedata:Inv1/";
+// The folder of "Inv2", for the tests that need a second investigation beside or after the first.
+constexpr const char* kOtherInvFolder = "gamedata:Inv2/";
 
 class RoomsFactoryTest : public RoomTest {
 protected:
@@ -42,10 +44,32 @@
     // a class.
     static std::string ofClass(const std::string& cls) { return "[Room]\nClass = " + cls + "\n"; }
     // One room name per line. rooms.Load(kInvFolder, …) reads this file to learn which rooms to
-    // add.
-    void roomsList(const std::string& lines) {
-        writeText(root + "Inv1/_rooms.list", lines);
+    // add when the investigation is "Inv1"; for "Inv2" it is the Load of kOtherInvFolder.
+    void roomsList(const std::string& investigation, const std::string& lines) {
+        writeText(root + investigation + "/_rooms.list", lines);
         file_forgetDiskCache();
+    }
+    // The names of the stored rooms in their order, read through the view the personages use.
+    std::vector<std::string> roomNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rooms.GetRoomCount(); ++i) names.push_back(rooms.GetRoomNameAt(i));
+        return names;
+    }
+    // The room's state, or -1 (no state of a room) when it is not stored.
+    int32_t stateOf(const std::string& name) const {
+        const CRoomBase* room = rooms.GetRoom(name);
+        return room != nullptr ? room->GetState() : -1;
+    }
+    // The room is stored and belongs to the investigation: for "attic" and "Inv1" both the room
+    // and the manager must give the folder "gamedata:Inv1/attic/".
+    void expectAddedBy(const std::string& name, const std::string& investigation) const {
+        SCOPED_TRACE(name);
+        const CRoomBase* room = rooms.GetRoom(name);
+        ASSERT_NE(room, nullptr);
+        const std::string folder = "gamedata:" + investigation + "/" + name + "/";
+        EXPECT_EQ(room->GetInvestigationName(), investigation);
+        EXPECT_EQ(room->GetInvestigationRoomFolder(), folder);
+        EXPECT_EQ(rooms.GetAddedFolder(name), folder);
     }
 };
 
@@ -166,7 +190,7 @@
         roomFolder("Rooms/", c.room, c.roomIni);
         list += std::string(c.room) + "\n";
     }
-    roomsList(list);
+    roomsList("Inv1", list);
     // Cleared so that the counts below see only the lines of this one Load.
     log.clear();
     rooms.Load(kInvFolder, "Inv1");
@@ -261,7 +285,7 @@
     ASSERT_TRUE(rooms.AddRoom("GlobalMap", "", "GlobalMap/"));
     CRoomBase* map = rooms.GetRoom("GlobalMap");
     // The list names "hall" twice and the common map once. Both repeats must be refused.
-    roomsList("hall\nGlobalMap\nhall\n");
+    roomsList("Inv1", "hall\nGlobalMap\nhall\n");
     log.clear();
     rooms.Load(kInvFolder, "Inv1");
     EXPECT_EQ(countLogged("CRoomsManager::AddRoom(). Room 'hall' is already added"), 1) << log;
@@ -278,7 +302,7 @@
     EXPECT_FALSE(rooms.AddRoom(kRoom, "Inv2", "gamedata:Inv2/hall/"));
     EXPECT_EQ(rooms.GetRoom(kRoom), hall);
     EXPECT_EQ(hall->GetState(), 2);
-    EXPECT_EQ(hall->GetInvestigationName(), "Inv1");
+    expectAddedBy(kRoom, "Inv1");
     loadAll();
     // Initialising after the refusals shows the first room still works: state 3, both items, and
     // its key resolves.
@@ -298,12 +322,12 @@
     roomFolder("Global/", "InvCards", ofClass("InvCards"));
     ASSERT_TRUE(rooms.AddRoom("GlobalMap", "", "GlobalMap/"));
     ASSERT_TRUE(rooms.AddRoom("InvCards", "", "InvCards/"));
-    roomsList("hall\nattic\nGlobalMap\nInvCards\n");
+    roomsList("Inv1", "hall\nattic\nGlobalMap\nInvCards\n");
     rooms.Load(kInvFolder, "Inv1");
     ASSERT_EQ(rooms.GetRooms().size(), 4u);
 
     // A changed file is not read again for the same folder.
-    roomsList("hall\nattic\ncellar\n");
+    roomsList("Inv1", "hall\nattic\ncellar\n");
     // The list on disk now names "cellar", but the manager keeps the four lines it read first for
     // kInvFolder.
     loadAll();
@@ -327,7 +351,7 @@
     // then written again so that RemoveRooms reads it anew.
     rooms.LoadRoomsList("gamedata:elsewhere/_rooms.list");  // forgets the cached list
     EXPECT_EQ(rooms.GetRoomsList().lines().size(), 0u);
-    roomsList("hall\nattic\nGlobalMap\nInvCards\n");
+    roomsList("Inv1", "hall\nattic\nGlobalMap\nInvCards\n");
     // The list still names GlobalMap and InvCards, but they were added before the list with their
     // own folders, and they stay.
     rooms.RemoveRooms(kInvFolder);
@@ -346,6 +370,132 @@
     EXPECT_TRUE(watch.expired());
     // The room can be added again afterwards.
     EXPECT_TRUE(rooms.AddRoom(kRoom, "Inv1", "gamedata:Inv1/hall/"));
+}
+
+// Two investigations loaded together share the manager but not their rooms: each call works on the
+// rooms of the folder it is given, whichever list was read last.
+TEST_F(RoomsFactoryTest, EachInvestigationWorksOnItsOwnRooms) {
+    loadGlobals();
+    writeRoom();  // "hall"
+    roomFolder("Rooms/", "attic", ofClass("RoomBase"));
+    roomFolder("CloseUps/", "cellar", ofClass("RoomBase"));
+    roomFolder("Puzzles/", "barn", ofClass("RoomBase"));
+    roomsList("Inv1", "hall\nattic\n");
+    roomsList("Inv2", "cellar\nbarn\n");
+    rooms.Load(kInvFolder, "Inv1");
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"attic", "hall"}));
+    rooms.Load(kOtherInvFolder, "Inv2");
+    // The manager is named after the investigation loaded last, and holds the rooms of both.
+    EXPECT_EQ(rooms.GetName(), "RoomsManager : Inv2");
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"attic", "barn", "cellar", "hall"}));
+    for (const char* name : {"hall", "attic"}) expectAddedBy(name, "Inv1");
+    for (const char* name : {"cellar", "barn"}) expectAddedBy(name, "Inv2");
+    for (const std::string& name : roomNames()) EXPECT_EQ(stateOf(name), 2) << name;
+
+    loadAll();
+    // The list read last is that of "Inv2", so the manager must go back to the first one here.
+    rooms.AfterLoadInitRooms(kInvFolder, nullptr, nullptr);
+    for (const char* name : {"hall", "attic"}) EXPECT_EQ(stateOf(name), 3) << name;
+    for (const char* name : {"cellar", "barn"}) EXPECT_EQ(stateOf(name), 2) << name;
+    rooms.AfterLoadInitRooms(kOtherInvFolder, nullptr, nullptr);
+    for (const std::string& name : roomNames()) EXPECT_EQ(stateOf(name), 3) << name;
+
+    rooms.ResetRooms(kOtherInvFolder);
+    for (const char* name : {"hall", "attic"}) EXPECT_EQ(stateOf(name), 3) << name;
+    for (const char* name : {"cellar", "barn"}) EXPECT_EQ(stateOf(name), 4) << name;
+    rooms.ResetRooms(kInvFolder);
+    for (const std::string& name : roomNames()) EXPECT_EQ(stateOf(name), 4) << name;
+
+    // Removing one investigation leaves the rooms of the other stored and as they were.
+    rooms.RemoveRooms(kInvFolder);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"barn", "cellar"}));
+    for (const std::string& name : roomNames()) EXPECT_EQ(stateOf(name), 4) << name;
+    rooms.RemoveRooms(kOtherInvFolder);
+    EXPECT_TRUE(rooms.GetRooms().empty());
+}
+
+// A room that two investigations list belongs to the one that added it, and only that one removes
+// it.
+TEST_F(RoomsFactoryTest, ASharedRoomBelongsToTheInvestigationThatAddedIt) {
+    for (const char* name : {"attic", "porch", "cellar"}) roomFolder("Rooms/", name, ofClass("RoomBase"));
+    roomsList("Inv1", "attic\nporch\n");
+    roomsList("Inv2", "porch\ncellar\n");
+    rooms.Load(kInvFolder, "Inv1");
+    CRoomBase* porch = rooms.GetRoom("porch");
+    log.clear();
+    rooms.Load(kOtherInvFolder, "Inv2");
+    EXPECT_EQ(countLogged("CRoomsManager::AddRoom(). Room 'porch' is already added"), 1) << log;
+    EXPECT_EQ(rooms.GetRoom("porch"), porch);
+    expectAddedBy("porch", "Inv1");
+    // The refusal does not keep the rest of the second list out.
+    expectAddedBy("cellar", "Inv2");
+
+    // "Inv2" lists "porch" too, but takes only "cellar" with it.
+    rooms.RemoveRooms(kOtherInvFolder);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"attic", "porch"}));
+    EXPECT_EQ(rooms.GetRoom("porch"), porch);
+    expectAddedBy("porch", "Inv1");
+    rooms.RemoveRooms(kInvFolder);
+    EXPECT_TRUE(rooms.GetRooms().empty());
+}
+
+// One investigation after another: the common room stays the same object, and a room name used by
+// both gives the second investigation a new room of its own.
+TEST_F(RoomsFactoryTest, TheNextInvestigationStartsFromTheCommonRooms) {
+    for (const char* name : {"attic", "porch", "cellar"}) roomFolder("Rooms/", name, ofClass("RoomBase"));
+    roomFolder("Global/", "GlobalMap", ofClass("GlobalMap"));
+    ASSERT_TRUE(rooms.AddRoom("GlobalMap", "", "GlobalMap/"));
+    CRoomBase* map = rooms.GetRoom("GlobalMap");
+    roomsList("Inv1", "attic\nporch\n");
+    roomsList("Inv2", "attic\ncellar\n");
+    rooms.Load(kInvFolder, "Inv1");
+    expectAddedBy("attic", "Inv1");
+    std::weak_ptr<CRoomBase> firstAttic = rooms.GetRooms().at("attic");
+    rooms.RemoveRooms(kInvFolder);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"GlobalMap"}));
+    EXPECT_TRUE(firstAttic.expired());
+
+    log.clear();
+    rooms.Load(kOtherInvFolder, "Inv2");
+    EXPECT_FALSE(logged("is already added")) << log;
+    // Names compare byte for byte, so the capital letter comes first.
+    const std::vector<std::string> second = {"GlobalMap", "attic", "cellar"};
+    EXPECT_EQ(roomNames(), second);
+    expectAddedBy("attic", "Inv2");
+    EXPECT_EQ(stateOf("attic"), 2);
+    EXPECT_EQ(rooms.GetRoom("GlobalMap"), map);
+    EXPECT_EQ(rooms.GetAddedFolder("GlobalMap"), "GlobalMap/");
+    // The first list still names "attic", but the room of that name is no longer its own.
+    rooms.RemoveRooms(kInvFolder);
+    EXPECT_EQ(roomNames(), second);
+}
+
+// Only the list read last is kept: once another investigation's list was read, a changed file
+// counts. An investigation without a list adds and removes nothing.
+TEST_F(RoomsFactoryTest, AListIsReadAgainAfterThatOfAnotherInvestigation) {
+    for (const char* name : {"attic", "porch", "cellar"}) roomFolder("Rooms/", name, ofClass("RoomBase"));
+    roomsList("Inv1", "attic\n");
+    roomsList("Inv2", "cellar\n");
+    rooms.Load(kInvFolder, "Inv1");
+    rooms.Load(kOtherInvFolder, "Inv2");
+    EXPECT_EQ(rooms.GetRoomsList().lines().size(), 1u);
+    roomsList("Inv1", "attic\nporch\n");
+    log.clear();
+    rooms.Load(kInvFolder, "Inv1");
+    EXPECT_EQ(rooms.GetRoomsList().lines().size(), 2u);
+    EXPECT_EQ(countLogged("CRoomsManager::AddRoom(). Room 'attic' is already added"), 1) << log;
+    expectAddedBy("porch", "Inv1");
+    const std::vector<std::string> all = {"attic", "cellar", "porch"};
+    EXPECT_EQ(roomNames(), all);
+
+    // "Inv3" has no folder at all.
+    rooms.Load("gamedata:Inv3/", "Inv3");
+    EXPECT_EQ(rooms.GetName(), "RoomsManager : Inv3");
+    EXPECT_EQ(rooms.GetRoomsList().lines().size(), 0u);
+    rooms.RemoveRooms("gamedata:Inv3/");
+    EXPECT_EQ(roomNames(), all);
+    rooms.RemoveRooms(kInvFolder);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"cellar"}));
 }
 
 // The manager writes nothing itself; every room's record goes in name order, and a room without a
